The function tests mostly write their value arguments straight into the formula, so they say little about the same functions when an argument is read from a worksheet cell. That is how most real formulas get their numbers, texts, ERR and NA, and a cell hands over its content in other forms than a literal does, with an empty cell counting as 0. Please cover cell operands for the mathematical, text, date and time, financial, cash-flow, list, lookup, cell-attribute and database functions, including blank and error cells. Keep the existing checks as they are.

The tables in this file mostly spell out their value arguments. `@IF(0,1,2)`, `@LEFT(@NA,@ERR)`, `@FV(100,0.1,2)` and `@NPV(0.1,B1..B8000)` all carry the interesting operand inside the formula text. Cells do appear, but mainly as ranges or as the subject of functions such as `@N` and `@@`. What I miss is the ordinary case in which a selector, a rate, a count or a text comes from a cell.

The two routes are not the same. A small whole number in the formula compiles to an inline 16-bit integer and reaches the routine as a small entry on the `ValueStack`. The worksheet of the fixture pushes a whole-number cell as a long, a real cell as a double, a label as a text, and a missing cell as the small integer 0. A routine that reads only one of these tags correctly could pass every literal case and still be wrong for a worksheet.

`@IF(0,1,2)` shows the gap. Today the literal 0 selects the second value and gives 2, and the table says nothing about a condition that is an empty cell. With A6 left without a record, `@IF(A6,1,2)` must also give 2, because `pushCellValue` answers 0 for such a cell. A condition of 2.5 in A1 must give 1, since it is not zero.

The text family is where a blank cell is easiest to misjudge. Someone might expect `@LENGTH` of an empty cell to be 0. The stack holds the number 0 at that point, and the existing rule is that a number where a text is wanted is ERR, as `@VALUE(5)` shows. So `@LENGTH(A7)` with no A7 is ERR, while `@MID(A1,A7,1)` on abcdef uses the same blank as position 0 and gives a. I want both next to each other, because they follow from one rule.

I considered running every existing table twice, with a helper that moves literals into cells. That would need some way of finding the operands inside the formula text, and a failing case would no longer show what was evaluated. Plain tables of `FormulaCase` with a few cells set up above them fit the file better. They also let one cell serve several functions, which makes the conversions visible: the same label is a text for one function and 0 for another.

For mathematics, text, dates and finance I prefer separate tests to longer tables. They need cells, and the existing tables for these families stand alone without any. The lookup, cell-attribute, list and database tests already build a worksheet, so there the new checks belong at the end, where they can use those cells without repeating the set-up. In the lookup and attribute tests a second table runs after the first one, so the first is evaluated exactly as before.

I derive expected values from rules that are already pinned or from simple arithmetic. With -7 in A2 and 3 in B1, `@MOD(A2,B1)` is -7 + 6 = -1. I also put 3 into a real cell and expect the same -1, since the kind of cell must not change the remainder. A whole cell holding 40000 is worth having too: it is a legitimate long, but as a digit count it does not fit 16 bits, so `@ROUND` has to answer ERR.

Errors deserve cells of their own. `@ERR` and `@NA` in a formula are function calls, whereas an error cell is pushed by the worksheet. The rule in the evaluator's header is that ERR wins over NA, so I check `@MOD` with the two cells in either order. For `@DATE` I combine an NA cell with an ERR cell and expect ERR. I leave out NA alone in `@DATE`, because nothing I know of the program settles whether the result is NA or ERR there.

Settings matter for two families. With the comma as decimal point, `@STRING(1234,5;2)` gives 1234,50 today. Reading 1234.5 from a cell skips number parsing altogether and leaves only the output side, so `@STRING(A1;2)` must give the same text. In the date test, the labels 31/12/99 and 18.30 are read after the date order and time style change, and the results must be 36525 and 0.770833333333333, as they are for the literals.

For finance the blank rate is the useful case. `@PMT(A1,A7,A3)` with 1000 in A1, 10 in A3 and no A7 has a zero rate and must give 1000 / 10 = 100. The cash-flow checks do the same for `@NPV`: flows of 110, a label and 133.1 come to 200 at a rate of 0.1 and to 243.1 at a blank rate, because nothing is discounted. I do not test `@IRR` with a blank guess, because whether the search settles on exactly 0.1 from there depends on its iteration.

The list functions take single cells as well as ranges, and the opcode table has separate accumulate operations for a cell, a range and a value. The existing checks near the end of that test use ranges only. Mixing the forms, as in `@SUM(A1..A3,B2)`, gives 1 + 2 + 3 + 4 = 10. I then put NA in one cell, expect NA, overwrite it with 4 and expect 10 again, so that an error in one calculation does not linger in the next. I stay away from single label or blank cells in lists, since how those are counted still has to be checked.

In the lookup test the key, the offset and the `@INDEX` coordinates come from cells. A key of 20.5 in a real cell must find 20 among whole-number keys, and a blank key is 0, which lies below the first key 10 and is therefore ERR. In the attribute test the name itself is read from a label, and a number, an unknown word, a blank or an ERR cell in its place gives ERR. The database test takes the field offset from a cell; its criteria rows still select 30 and 70, so the `@DSUM` is 100.

Cells must not disturb what the earlier checks rely on. In the tests that I extend, the operand cells lie in columns outside the tables, and they are written after the earlier checks have run. The one overwritten cell, C1 in the list test, belongs to the new checks. No existing expectation has to move.

The comment at the head of the file describes the operand rules without saying where operands come from, so it should now mention both sources. No production code changes, and there is no new include, because the fixture already provides `number`, `whole`, `label`, `err` and `na`. If one of these checks fails, the formula printed by `EXPECT_FORMULAS` should point to the function, and the cell it names to the conversion at fault.

@@ -1,5 +1,6 @@
 // The function families as formulas reach them: parsed, evaluated and
-// dispatched through the registry, with the operand rules applied.
+// dispatched through the registry, with the operand rules applied to operands
+// written in the formula and to operands read from cells.
 #include <gtest/gtest.h>
 
 #include "formula/formula_fixture.h"
@@ -56,6 +57,58 @@
         {"@CHOOSE(-1,1,2)", "ERR"},
         {"@IF(@ERR,1,2)", "ERR"},
         {"@IF(0,1,2)", "2"},
+    };
+    EXPECT_FORMULAS(cases);
+}
+
+// A cell hands over its number as a 32-bit integer or a double, where a small literal is a 16-bit
+// integer; the results must not depend on that. A cell without a record counts as 0, a label counts
+// as 0 in a numeric argument, and error cells follow the same rule as @ERR and @NA.
+TEST_F(Functions, MathematicalOperandsFromCells) {
+    number("A1", 2.5);
+    whole("A2", -7);
+    label("A3", "abc");
+    err("A4");
+    na("A5");
+    // A6 stays without a record.
+    whole("B1", 3);
+    whole("B2", 40000);
+    number("B3", 3);
+    const FormulaCase cases[] = {
+        {"@ROUND(A1,0)", "3"},
+        {"@ROUND(A1,A6)", "3"},
+        {"@ROUND(1,B2)", "ERR"},  // a valid cell, but no 16-bit digit count
+        {"@MOD(A2,B1)", "-1"},
+        {"@MOD(A2,B3)", "-1"},  // the same divisor from a real cell
+        {"@MOD(A2,A6)", "ERR"},
+        {"@ABS(A2)", "7"},
+        {"@ABS(A2+B1)", "4"},
+        {"@INT(A1)", "2"},
+        {"@SQRT(A2)", "ERR"},
+        {"@LN(A6)", "ERR"},
+        {"@EXP(A6)", "1"},
+        {"@COS(A6)", "1"},
+        {"@ASIN(B1)", "ERR"},
+        {"@ATAN2(B1,A6)", "0"},
+        {"@ABS(A3)", "0"},
+        {"@ABS(A4)", "ERR"},
+        {"@ABS(A5)", "NA"},
+        {"@MOD(A5,A4)", "ERR"},
+        {"@MOD(A4,A5)", "ERR"},
+        {"@ISERR(A4)", "1"},
+        {"@ISERR(A5)", "0"},
+        {"@ISNA(A5)", "1"},
+        {"@ISNA(A4)", "0"},
+        {"@ISNUMBER(A1)", "1"},
+        {"@ISNUMBER(A3)", "0"},
+        {"@ISSTRING(A3)", "1"},
+        {"@ISSTRING(A2)", "0"},
+        {"@ISSTRING(A6)", "0"},
+        {"@CHOOSE(B1,1,2,3)", "ERR"},
+        {"@CHOOSE(A6,1,2,3)", "1"},
+        {"@IF(A4,1,2)", "ERR"},
+        {"@IF(A6,1,2)", "2"},
+        {"@IF(A1,1,2)", "1"},
     };
     EXPECT_FORMULAS(cases);
 }
@@ -135,6 +188,53 @@
     EXPECT_FORMULAS(cases);
 }
 
+// A label serves as a text, a number cell is ERR where a text is wanted. A cell without a record is
+// the number 0: a fine position for @MID, but no text, so its @LENGTH is ERR and not 0.
+TEST_F(Functions, TextOperandsFromCells) {
+    label("A1", "abcdef");
+    label("A2", "b");
+    whole("A3", 2);
+    number("A4", 1.005);
+    err("A5");
+    na("A6");
+    // A7 stays without a record.
+    whole("B1", 65);
+    whole("B2", 70000);
+    label("B3", "12%");
+    label("B4", "  a   b ");
+    const FormulaCase cases[] = {
+        {"@MID(A1,A3,3)", "\"cde\""},
+        {"@MID(A1,A7,1)", "\"a\""},
+        {"@MID(A1,1,B2)", "ERR"},
+        {"@MID(A3,1,1)", "ERR"},
+        {"@LENGTH(A1)", "6"},
+        {"@LENGTH(A7)", "ERR"},
+        {"@FIND(A2,A1,0)", "1"},
+        {"@FIND(A2,A1,A3)", "ERR"},  // the only b lies before position 2
+        {"@STRING(A4,A3)", "\"1.01\""},
+        {"@STRING(A1,1)", "\"0.0\""},
+        {"@STRING(A7,1)", "\"0.0\""},
+        {"@CHAR(B1)", "\"A\""},
+        {"@CHAR(A7)", "ERR"},
+        {"@CODE(A1)", "97"},
+        {"@LEFT(A1,A3)", "\"ab\""},
+        {"@RIGHT(A1,A3)", "\"ef\""},
+        {"@REPEAT(A2,A3)", "\"bb\""},
+        {"@REPLACE(A1,A3,10,A2)", "\"abb\""},
+        {"@REPLACE(A1,0,1,A3)", "ERR"},
+        {"@UPPER(A1)", "\"ABCDEF\""},
+        {"@TRIM(B4)", "\"a b\""},
+        {"@EXACT(A1,A1)", "1"},
+        {"@EXACT(A1,A2)", "0"},
+        {"@VALUE(B3)", "0.12"},
+        {"@VALUE(A3)", "ERR"},
+        {"@UPPER(A6)", "NA"},
+        {"@LENGTH(A5)", "ERR"},
+        {"@LEFT(A6,A5)", "ERR"},
+    };
+    EXPECT_FORMULAS(cases);
+}
+
 // All three settings change together: once the comma is the decimal point it can't separate
 // arguments as well, so the semicolon does that. The formula then has two arguments, 1234.5 and 2,
 // and the result uses the comma but gets no thousands separator.
@@ -143,6 +243,11 @@
     host.settings().thousandsSeparator = '.';
     host.settings().argumentSeparator = ';';
     EXPECT_EQ(calc("@STRING(1234,5;2)"), "\"1234,50\"");
+    // A number from a cell is never read as text, so here the comma can only come from the output.
+    number("A1", 1234.5);
+    whole("A2", 2);
+    EXPECT_EQ(calc("@STRING(A1;2)"), "\"1234,50\"");
+    EXPECT_EQ(calc("@STRING(A1;A2)"), "\"1234,50\"");
 }
 
 // Arguments are truncated before use, so @DATE(95.9,1.5,1.2) is 1 January of year 95, serial
@@ -189,6 +294,52 @@
     EXPECT_EQ(calc("@TIMEVALUE(\"18.30\")"), "0.770833333333333");
 }
 
+// Serials, date parts and date texts from cells give what the literals give. Fractions in real
+// cells are truncated as well, and a missing cell is year 0 or minute 0.
+TEST_F(Functions, DateAndTimeOperandsFromCells) {
+    whole("A1", 95);
+    number("A2", 1.5);
+    number("A3", 1.2);
+    // A4 stays without a record.
+    number("B1", 3e10);
+    whole("B2", 73050);
+    whole("B3", 60);
+    number("B4", 0.75);
+    label("C1", "1-jan-90");
+    label("C2", "15-jun");
+    label("C3", "12:30 PM");
+    label("C4", "7");
+    label("C5", "31/12/99");
+    label("C6", "18.30");
+    na("D1");
+    err("D2");
+    const FormulaCase cases[] = {
+        {"@DATE(A1,A2,A3)", "34700"},
+        {"@DATE(A4,2,29)", "60"},
+        {"@DATE(B1,1,1)", "ERR"},
+        {"@DATE(1,D1,D2)", "ERR"},
+        {"@YEAR(B2)", "199"},
+        {"@MONTH(B3)", "2"},
+        {"@DAY(B3)", "29"},
+        {"@HOUR(B4)", "18"},
+        {"@TIME(12,A4,A4)", "0.5"},
+        {"@HOUR(D1)", "NA"},
+        {"@HOUR(D2)", "ERR"},
+        {"@DATEVALUE(C1)", "32874"},
+        {"@DATEVALUE(C2)", "34865"},
+        {"@DATEVALUE(A1)", "ERR"},
+        {"@DATEVALUE(A4)", "ERR"},  // the number 0, not an empty text
+        {"@TIMEVALUE(C3)", "0.520833333333333"},
+        {"@TIMEVALUE(C4)", "ERR"},
+    };
+    EXPECT_FORMULAS(cases);
+    // A label keeps its text, so it is read by the settings in force when the formula runs.
+    host.settings().dateOrder = 2;
+    EXPECT_EQ(calc("@DATEVALUE(C5)"), "36525");
+    host.settings().timeStyle = 2;
+    EXPECT_EQ(calc("@TIMEVALUE(C6)"), "0.770833333333333");
+}
+
 // A zero rate would divide by zero in the annuity formula, so @PMT falls back to 1000 / 10. With
 // 10000 periods 1.1^10000 is too large for a double, and the payment becomes the interest alone,
 // 1000 * 0.1. @DDB stops at the salvage value: after four years 129.6 is left, so year five may
@@ -202,6 +353,30 @@
         {"@PMT(\"a\",0.1,10)", "0"},    {"@PMT(@NA,0.1,10)", "NA"},
         {"@RATE(121,100,2)", "0.1"},    {"@CTERM(0.1,121,100)", "2"},
         {"@TERM(100,0.1,210)", "2"},    {"@FV(100,0.1,2)", "210"},
+    };
+    EXPECT_FORMULAS(cases);
+}
+
+// A rate cell that was never filled in is a zero rate: @PMT falls back to 1000 / 10, while @PV and
+// a blank life in @SLN are ERR.
+TEST_F(Functions, FinancialOperandsFromCells) {
+    whole("A1", 1000);
+    number("A2", 0.1);
+    whole("A3", 10);
+    label("A4", "a");
+    na("A5");
+    err("A6");
+    // A7 stays without a record.
+    whole("B1", 121);
+    whole("B2", 100);
+    const FormulaCase cases[] = {
+        {"@PMT(A1,A7,A3)", "100"},  {"@PMT(A4,A2,A3)", "0"},
+        {"@PMT(A5,A2,A3)", "NA"},   {"@PMT(A5,A6,A3)", "ERR"},
+        {"@PV(B2,A7,A3)", "ERR"},   {"@FV(B2,A2,2)", "210"},
+        {"@RATE(B1,B2,2)", "0.1"},  {"@CTERM(A2,B1,B2)", "2"},
+        {"@TERM(B2,A2,210)", "2"},  {"@SLN(A1,B2,5)", "180"},
+        {"@SLN(A1,B2,A7)", "ERR"},  {"@SYD(A1,B2,5,1)", "300"},
+        {"@DDB(A1,B2,5,1)", "400"}, {"@DDB(A1,B2,5,5)", "29.6"},
     };
     EXPECT_FORMULAS(cases);
 }
@@ -239,6 +414,30 @@
     EXPECT_EQ(calc("@NPV(0.1,B1..B8000)"), calc("-100/1.1+110/1.21"));
 }
 
+// The rate and the guess come from cells next to the flows. At a rate of 0 nothing is discounted,
+// so the flows add up to 110 + 0 + 133.1 = 243.1.
+TEST_F(Functions, RatesAndGuessesFromCells) {
+    number("A1", 110);
+    label("A2", "x");
+    number("A3", 133.1);
+    number("B1", 0.1);
+    whole("B2", -1);
+    na("B3");
+    err("B4");
+    EXPECT_EQ(calc("@NPV(B1,A1..A3)"), "200");
+    EXPECT_EQ(calc("@NPV(B2,A1..A3)"), "ERR");
+    EXPECT_EQ(calc("@NPV(B3,A1..A3)"), "NA");
+    EXPECT_EQ(calc("@NPV(B4,A1..A3)"), "ERR");
+    EXPECT_EQ(calc("@NPV(B5,A1..A3)"), "243.1");  // a blank rate
+    whole("B2", 0);
+    EXPECT_EQ(calc("@NPV(B2,A1..A3)"), "243.1");
+
+    whole("C1", -100);
+    whole("C2", 110);
+    EXPECT_EQ(calc("@IRR(B1,C1..C2)"), "0.1");
+    EXPECT_EQ(calc("@IRR(B4,C1..C2)"), "ERR");
+}
+
 // Labels count as entries with value 0, blank cells are left out. Three numbers and two labels in
 // A1..A10 make a count of 5, and a label next to 4 averages (0 + 4) / 2 = 2.
 TEST_F(Functions, ListStatisticsWithLabels) {
@@ -251,6 +450,20 @@
     label("B1", "x");
     whole("B2", 4);
     EXPECT_EQ(calc("@AVG(B1..B2)"), "2");
+    // Single cells, ranges and computed values may stand side by side in one list.
+    EXPECT_EQ(calc("@SUM(A1,A2,A3)"), "6");
+    EXPECT_EQ(calc("@MIN(A1,A2,A3)"), "1");
+    EXPECT_EQ(calc("@MAX(A1,A2,A3)"), "3");
+    EXPECT_EQ(calc("@SUM(A1+A2,A3)"), "6");
+    EXPECT_EQ(calc("@SUM(A1..A3,10)"), "16");
+    EXPECT_EQ(calc("@SUM(A1..A3,B2)"), "10");
+    // An error cell spoils the total, and only for as long as it holds the error.
+    na("C1");
+    EXPECT_EQ(calc("@SUM(A1..A3,C1)"), "NA");
+    err("C1");
+    EXPECT_EQ(calc("@SUM(A1..A3,C1)"), "ERR");
+    whole("C1", 4);
+    EXPECT_EQ(calc("@SUM(A1..A3,C1)"), "10");
 }
 
 // A numeric lookup takes the last key not above the value, so 15 finds 10 and 99 finds 30, while 5
@@ -290,6 +503,30 @@
         {"@N(Z99)", "0"},
     };
     EXPECT_FORMULAS(cases);
+
+    // Keys and offsets from cells outside the tables. F6 has no record: as an offset it is 0, as a
+    // key it lies below the first key.
+    whole("F1", 15);
+    label("F2", "b");
+    na("F3");
+    whole("F4", 1);
+    err("F5");
+    number("F7", 20.5);
+    const FormulaCase fromCells[] = {
+        {"@VLOOKUP(F1,A1..B3,F4)", "\"ten\""},
+        {"@VLOOKUP(F7,A1..B3,F4)", "\"twenty\""},
+        {"@VLOOKUP(A2,A1..B3,1)", "\"twenty\""},  // the key is a cell of the table itself
+        {"@VLOOKUP(F1,A1..B3,F6)", "10"},
+        {"@VLOOKUP(F6,A1..B3,1)", "ERR"},
+        {"@VLOOKUP(F2,D1..D3,F6)", "1"},
+        {"@VLOOKUP(F3,D1..D3,0)", "NA"},
+        {"@VLOOKUP(F5,D1..D3,0)", "ERR"},
+        {"@HLOOKUP(F7,A1..A3,2)", "30"},
+        {"@INDEX(A1..B3,F4,2)", "\"thirty\""},
+        {"@INDEX(A1..B3,F4,F6)", "\"ten\""},
+        {"@INDEX(A1..B3,2,F6)", "ERR"},
+    };
+    EXPECT_FORMULAS(fromCells);
 }
 
 // A cell without a record, such as Z9, still answers as blank and protected. A range argument
@@ -328,6 +565,26 @@
         {"@@(A1)", "ERR"},
     };
     EXPECT_FORMULAS(cases);
+
+    // The attribute name may be read from a label. A number, a text that names no attribute, an
+    // error and a cell without a record (G5) are all ERR in its place.
+    label("G1", "type");
+    label("G2", "address");
+    label("G3", "contents");
+    err("G4");
+    const FormulaCase fromCells[] = {
+        {"@CELL(G1,A1)", "\"v\""},
+        {"@CELL(G1,B2)", "\"l\""},
+        {"@CELL(G2,B2..C5)", "\"$B$2\""},
+        {"@CELL(G3,A1)", "10"},
+        {"@CELL(A1,A1)", "ERR"},
+        {"@CELL(B2,A1)", "ERR"},
+        {"@CELL(G4,A1)", "ERR"},
+        {"@CELL(G5,A1)", "ERR"},
+        {"@CELLPOINTER(G2)", "\"$B$2\""},
+        {"@CELLPOINTER(G3)", "\"text\""},
+    };
+    EXPECT_FORMULAS(fromCells);
 }
 
 // Conditions within one criteria row must all hold, and separate rows are alternatives. The first
@@ -395,6 +652,17 @@
     EXPECT_EQ(calc("@DSUM(A1..C6,1,H1..H2)"), "ERR");
     // All five ages count: 250 / 5 = 50.
     EXPECT_EQ(calc("@DAVG(A1..C6,1,I1..I2)"), "50");  // a blank criteria range: every record
+    // The field offset from a cell. E1..F3 still selects smith at 30 and stone at 70.
+    whole("K1", 1);
+    whole("K3", 3);
+    na("K4");
+    err("K5");
+    EXPECT_EQ(calc("@DSUM(A1..C6,K1,E1..F3)"), "100");
+    EXPECT_EQ(calc("@DMAX(A1..C6,K1,E1..F3)"), "70");
+    EXPECT_EQ(calc("@DCOUNT(A1..C6,K2,E1..F3)"), "2");  // a blank offset is the first field
+    EXPECT_EQ(calc("@DSUM(A1..C6,K3,E1..F3)"), "ERR");
+    EXPECT_EQ(calc("@DSUM(A1..C6,K4,E1..F3)"), "NA");
+    EXPECT_EQ(calc("@DSUM(A1..C6,K5,E1..F3)"), "ERR");
 }
 
 }  // namespace
